The insert position test is slow to set up. For each case it adds six delays through the insert menu, only to overwrite them before the insert under test. Each case should open the insert menu once and still check the same stored items.

For each case the present lines call Insert(kMenuInsertDelay) six times and then overwrite all six items with SetRecordInfo. The delays created through the menu are therefore never looked at. Each Insert simulates a click on the insert button and answers the popup menu, and the page stores its changes at once, so the setup probably also rewrites the macro's items in the database six times. This happens in the body of the case loop, so every new case pays for it again.

I fill the list directly with AddRecord, which appends an item with the text, type, value and timestamp that SetRecordInfo writes today. The old items need no separate save. The present code already relies on this, because the texts set by SetRecordInfo reach the store only through the Insert that follows. Keeping one macro for all cases would save more, but then a case would start from the items of the case before it, so NewMacro stays in the loop.

Take a case that inserts a key pair after item 4. Today it opens seven menus: six for delays that become "item 0" to "item 5", and one for the key. With the direct fill it opens one menu. In both versions the list holds the same six items before that insert, with type 1, value 10 and timestamps 1000 to 1005. The stored result therefore still has eight items, with the new pair at positions 5 and 6. The timestamps must stay distinct, because a shared one would make two old items count as a pair.

The expected texts are needed before the fill, so I declare that vector first and take the item texts from it, which leaves a single list of names. AddRecord returns the index of the new item, and asserting that it equals i catches a list that does not start empty. I also compare the number of recorded menus before the fill and after the insert. A difference of exactly one pins down both that the setup opens no menu and that the insert under test really goes through its own.

@@ -356,17 +356,21 @@
   };
   for (const Case& c : cases) {
     NewMacro();
-    for (int i = 0; i < 6; ++i) Insert(kMenuInsertDelay);  // six items with their own texts
+    const size_t menusBefore = rig.host.Menus().size();
+    std::vector<std::string> expected = {"item 0", "item 1", "item 2", "item 3", "item 4",
+                                         "item 5"};
+    // The six old items go straight into the list, without a menu for each; the insert below
+    // stores them together with the new ones.
     for (int i = 0; i < 6; ++i) {
       // Distinct texts, and timestamps 1000+i, let each old item be followed and keep any two of
       // them from counting as a pair.
-      Records().SetRecordInfo(i, "item " + std::to_string(i), 1, 10, 1000 + i);
+      ASSERT_EQ(Records().AddRecord(expected[i], 1, 10, 1000 + i), i) << c.name;
     }
     Insert(c.menuItem, c.selected);
+    // The insert under test is the only one that opens the menu.
+    EXPECT_EQ(rig.host.Menus().size(), menusBefore + 1) << c.name;
     const std::vector<MacroRecord> stored = StoredItems();
     ASSERT_EQ(stored.size(), 6 + c.newAt.size()) << c.name;
-    std::vector<std::string> expected = {"item 0", "item 1", "item 2", "item 3", "item 4",
-                                         "item 5"};
     std::vector<std::string> added;
     switch (c.menuItem) {
       case kMenuInsertKey: added = {kDownA, kUpA}; break;
